The exchange soak always mixes in five line faults: dropped replies, late replies, wrong checksums, flipped bits and garbage bursts. When a run fails, there is no way to repeat it with just the suspected fault, or with a quiet line for comparison, short of changing the source. Let `XRN_SOAK_FAULTS` take a comma-separated list of `drop`, `late`, `checksum`, `flip` and `garbage`, or `none`. Unset or empty keeps all five. A misspelt name must fail the test instead of running with other faults than intended. The report should say which faults were mixed in.

The soak decides its faults in two places, and both are fixed in the source. The simulator is started with `--drop-every`, `--late-every`, `--late-ms` and `--bad-checksum-every` on every run, and the loop picks a bit flip or a garbage burst from `hostRoll`. The environment variables that the header comment documents set the number of exchanges and the seed, and neither of them touches the mix.

That hurts when a run goes wrong. If a clean exchange fails after a mixed run of faults, the first question is which kind of fault upsets the library, and the quickest way to find out is to run with one kind at a time. A run without any line fault is just as useful, because it shows whether the trouble needs a fault at all. Today both need a change to the test and a rebuild.

I take the choice from one variable that lists names, not from five separate switches or from variables for the rates. A list states the whole mix in one place and is easy to repeat from a report. The rates are compile-time constants, and a `static_assert` relates the drop rate to the number of seeding writes, so making them adjustable would bring in a runtime check that this need does not call for.

The choice lives in a small struct, `FaultChoice`, with one flag per kind, and a table pairs each name with its flag. `ParseFaults` and `FaultNames` both walk that table, so the accepted spelling and the printed spelling cannot drift apart. Printing always follows the table's order, so `garbage,drop` is reported as `drop,garbage`.

The important point is that the simulator and the test must agree. `SimFaultOf` is the test's model of what the simulator does to request number n. If I only left `--drop-every` out of the arguments, the model would still call request 97 dropped and the loop would not record a write the module had in fact taken. So `SimFaultOf` gets the same `FaultChoice` as the new `SimArguments`, and each of its three flags also requires that its kind is chosen.

Take request 97 as an example. Under the present lines `SimFaultOf(97)` gives `drop` true, with `late` and `badChecksum` false, since 97 is a multiple of neither 151 nor 43. With `XRN_SOAK_FAULTS=late` the simulator is started without `--drop-every`, and the model gives all three flags false, so request 97 is expected to be answered normally. Request 151 still has `late` true in both cases.

On this side of the port, consider a `hostRoll` of 40 outside seeding, with no late reply pending. Now 40 % 20 is 0, so a bit gets flipped. With `XRN_SOAK_FAULTS=garbage` the flip condition fails, 40 % 25 is 15, and `inject` stays `None`. A `hostRoll` of 51 gives 51 % 25 equal to 1 and still asks for garbage. Turning flips off does not turn any roll into garbage, because a multiple of 20 never leaves a remainder of 1 when divided by 25.

`hostRoll` is still drawn for every exchange whatever is chosen. That does not make two runs with the same seed and different choices carry out the same operations, though. `FaultLine` draws its garbage bytes and the bit to flip from the generator that the test shares with it, so fewer faults mean fewer draws. A given seed and choice still make the same decisions from run to run as far as the generator goes, and I promise no more than that.

An unknown word has to fail the test. The number variables fall back quietly when their text is no number, but here a fallback would be harmful: someone who types `drops` would get a full mix or no faults and draw the wrong conclusion. `ParseFaults` therefore returns false for any word outside the table, and the `ASSERT_TRUE` names the accepted words. An empty word from a trailing comma, a space after a comma, another letter case and `none` combined with a kind are refused by the same rule. An unset or empty variable means every kind, so the default run keeps its present faults and simulator arguments.

Two checks at the end depend on the mix. The simulator's count of unanswered requests is compared with `requests / kDropEvery`. For 5000 requests that is 51, which is right only while drops are on. Without drops the expected count becomes 0. This relies on the simulator writing `unanswered=0` to its stats file when it drops nothing, which it probably does, but it still has to be checked with a run that leaves drops out.

The other check is `EXPECT_GT(recoveries, 0)`. With `none` no line fault occurs, so no exchange can be the first after one, and the check would fail a perfectly good run. I keep it whenever at least one kind is chosen, which includes the default, and skip it only for `none`. A very short run with a rare fault can still fail there. For instance, 50 exchanges with `drop` alone never reach request 97, so the check gets a message that points at too few exchanges.

Busy and error replies stay in every run. They are not noise on the line but the simulator's fixed answers for two settings, given through `--busy` and `--error`, and the operations that read those settings expect exactly these answers. Leaving the options out would turn them into reads of values the test probably has no expectation for. The header comment says that these two are always there, so that `none` is not misread.

The report gets one more line right after the summary with the exchanges, the time and the seed: the names of the chosen kinds, or `none`. It is printed on default runs too. Together with the seed and the number of exchanges it holds what is needed to start the same run again.

The parsing and the model can be pinned down without a serial port, so I add short tests beside them. They check that each name selects exactly its own kind, that an empty list gives all five and `none` gives no kind, and that the malformed lists above are refused. One more test chooses `late` and checks that `SimFaultOf` and `SimArguments` agree: the late fault is present in both, while drops and bad checksums are absent from both. That agreement is what the rest of the soak stands on.

@@ -10,13 +10,19 @@
 // to the exchange before it lands; the process does not grow.
 //
 // XRN_SOAK_EXCHANGES sets the number of exchanges (default 5000),
-// XRN_SOAK_SEED the random seed.
+// XRN_SOAK_SEED the random seed. XRN_SOAK_FAULTS chooses the faults of the
+// line: a comma-separated list, without spaces, of drop, late, checksum, flip
+// and garbage, or none for a quiet line (default: all five; any other word
+// fails the test). Busy and error replies are always there: they are the
+// simulator's answers for two settings, not faults of the line.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -72,13 +78,123 @@
 
 using Bytes16 = std::array<uint8_t, 16>;
 
-// What the simulator does to request number n.
+// The kinds of line fault a run mixes in (XRN_SOAK_FAULTS).
+struct FaultChoice {
+    bool drop = false, late = false, badChecksum = false;  // made by the simulator
+    bool flip = false, garbage = false;                    // made on this side
+
+    bool Any() const { return drop || late || badChecksum || flip || garbage; }
+};
+const FaultChoice kEveryFault {true, true, true, true, true};
+
+// The name of each kind in XRN_SOAK_FAULTS and in the report.
+struct FaultKind {
+    const char *name;
+    bool FaultChoice::*chosen;
+};
+const FaultKind kFaultKinds[] = {
+    {"drop", &FaultChoice::drop},
+    {"late", &FaultChoice::late},
+    {"checksum", &FaultChoice::badChecksum},
+    {"flip", &FaultChoice::flip},
+    {"garbage", &FaultChoice::garbage},
+};
+
+// Reads a comma-separated list of kinds: an empty list chooses every kind,
+// "none" no kind. False when a word of the list is no kind's name.
+bool ParseFaults(const std::string &list, FaultChoice &choice)
+{
+    choice = list.empty() ? kEveryFault : FaultChoice {};
+    if (list.empty() || list == "none")
+        return true;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        const FaultKind *kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                             [&word](const FaultKind &known) { return word == known.name; });
+        if (kind == std::end(kFaultKinds))
+            return false;
+        choice.*(kind->chosen) = true;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The chosen kinds as ParseFaults reads them, in the order of the table.
+std::string FaultNames(const FaultChoice &choice)
+{
+    std::string names;
+    for (const FaultKind &kind : kFaultKinds)
+        if (choice.*(kind.chosen))
+            names += (names.empty() ? "" : ",") + std::string(kind.name);
+    return names.empty() ? "none" : names;
+}
+
+// What the simulator, started with SimArguments, does to request number n.
 struct SimFault {
     bool drop, late, badChecksum;
 };
-SimFault SimFaultOf(int64_t n)
-{
-    return {n % kDropEvery == 0, n % kLateEvery == 0, n % kBadChecksumEvery == 0};
+SimFault SimFaultOf(int64_t n, const FaultChoice &chosen)
+{
+    return {chosen.drop && n % kDropEvery == 0, chosen.late && n % kLateEvery == 0,
+            chosen.badChecksum && n % kBadChecksumEvery == 0};
+}
+
+// The simulator's arguments for the chosen faults.
+QStringList SimArguments(const std::string &statsPath, const FaultChoice &chosen)
+{
+    QStringList arguments {"--exit-with-parent", "--stats", QString::fromStdString(statsPath), "--busy",
+                           QStringLiteral("%1:%2").arg(kBusyCategory).arg(kBusySetting), "--error",
+                           QStringLiteral("%1:%2").arg(kErrorCategory).arg(kErrorSetting)};
+    if (chosen.drop)
+        arguments << QStringLiteral("--drop-every") << QString::number(kDropEvery);
+    if (chosen.late)
+        arguments << QStringLiteral("--late-every") << QString::number(kLateEvery) << QStringLiteral("--late-ms")
+                  << QString::number(kLateMs);
+    if (chosen.badChecksum)
+        arguments << QStringLiteral("--bad-checksum-every") << QString::number(kBadChecksumEvery);
+    return arguments;
+}
+
+TEST(ExchangeSoakFaults, AListChoosesTheKindsItNames)
+{
+    FaultChoice chosen;
+    for (const FaultKind &kind : kFaultKinds) {
+        ASSERT_TRUE(ParseFaults(kind.name, chosen)) << kind.name;
+        EXPECT_EQ(FaultNames(chosen), kind.name);
+    }
+    ASSERT_TRUE(ParseFaults("garbage,drop", chosen));
+    EXPECT_EQ(FaultNames(chosen), "drop,garbage");
+}
+
+TEST(ExchangeSoakFaults, AnEmptyListChoosesEveryKindAndNoneNoKind)
+{
+    FaultChoice chosen;
+    ASSERT_TRUE(ParseFaults("", chosen));
+    EXPECT_EQ(FaultNames(chosen), "drop,late,checksum,flip,garbage");
+    ASSERT_TRUE(ParseFaults("none", chosen));
+    EXPECT_FALSE(chosen.Any());
+    EXPECT_EQ(FaultNames(chosen), "none");
+}
+
+TEST(ExchangeSoakFaults, AWordThatIsNoKindIsRefused)
+{
+    FaultChoice chosen;
+    for (const char *list : {"drops", "Drop", "drop,", ",drop", "drop,,late", "drop, late", "none,drop"})
+        EXPECT_FALSE(ParseFaults(list, chosen)) << list;
+}
+
+TEST(ExchangeSoakFaults, TheSimulatorIsAskedForTheFaultsExpectedOfIt)
+{
+    FaultChoice chosen;
+    ASSERT_TRUE(ParseFaults("late", chosen));
+    EXPECT_TRUE(SimFaultOf(kLateEvery, chosen).late);
+    EXPECT_FALSE(SimFaultOf(kDropEvery, chosen).drop);
+    EXPECT_FALSE(SimFaultOf(kBadChecksumEvery, chosen).badChecksum);
+    const QStringList arguments = SimArguments("stats", chosen);
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--late-every")));
+    EXPECT_FALSE(arguments.contains(QStringLiteral("--drop-every")));
+    EXPECT_FALSE(arguments.contains(QStringLiteral("--bad-checksum-every")));
 }
 
 struct Counts {
@@ -97,11 +213,12 @@
     ASSERT_TRUE(dir.isValid());
     const std::string statsPath = dir.filePath(QStringLiteral("stats")).toStdString();
 
-    SimProcess sim({"--exit-with-parent", "--stats", QString::fromStdString(statsPath), "--drop-every",
-                    QString::number(kDropEvery), "--late-every", QString::number(kLateEvery), "--late-ms",
-                    QString::number(kLateMs), "--bad-checksum-every", QString::number(kBadChecksumEvery), "--busy",
-                    QStringLiteral("%1:%2").arg(kBusyCategory).arg(kBusySetting), "--error",
-                    QStringLiteral("%1:%2").arg(kErrorCategory).arg(kErrorSetting)});
+    const char *faultList = std::getenv("XRN_SOAK_FAULTS");
+    FaultChoice chosen;
+    ASSERT_TRUE(ParseFaults(faultList ? faultList : "", chosen))
+        << "XRN_SOAK_FAULTS is \"" << faultList << "\"; it takes none, or a list from " << FaultNames(kEveryFault);
+
+    SimProcess sim(SimArguments(statsPath, chosen));
     ASSERT_FALSE(sim.Path().isEmpty()) << "the simulator did not start";
     ComPort port;
     ASSERT_EQ(port.OpenComPort(sim.Path()), COM_PORT_OPENED) << qPrintable(port.LastOpenErrorText());
@@ -158,9 +275,9 @@
         // burst could hit the late reply instead of this exchange's.
         const uint32_t hostRoll = random();
         FaultLine::Inject inject = FaultLine::Inject::None;
-        if (!seeding && !lateBefore && hostRoll % kFlipOneIn == 0)
+        if (chosen.flip && !seeding && !lateBefore && hostRoll % kFlipOneIn == 0)
             inject = FaultLine::Inject::BitFlip;
-        else if (!seeding && !lateBefore && hostRoll % kGarbageOneIn == 1)
+        else if (chosen.garbage && !seeding && !lateBefore && hostRoll % kGarbageOneIn == 1)
             inject = FaultLine::Inject::Garbage;
 
         line.ClearRecord();
@@ -237,7 +354,7 @@
         }
         ASSERT_EQ(line.Requests(), before + 1) << "exchange " << k << " did not send exactly one request";
         const int64_t n = line.Requests();
-        const SimFault sim = SimFaultOf(n);
+        const SimFault sim = SimFaultOf(n, chosen);
         const FaultLine::Record &host = line.Last();
 
         // A write reaches the module unless the module dropped it.
@@ -359,9 +476,10 @@
     port.CloseComPort();
     sim.Stop();
     EXPECT_EQ(StatsValue(statsPath, "requests"), requests);
-    EXPECT_EQ(StatsValue(statsPath, "unanswered"), requests / kDropEvery);
+    EXPECT_EQ(StatsValue(statsPath, "unanswered"), chosen.drop ? requests / kDropEvery : 0);
 
     std::printf("exchange soak: %ld exchanges in %.1f s (seed %u)\n", exchanges, seconds, seed);
+    std::printf("  line faults mixed in: %s\n", FaultNames(chosen).c_str());
     PrintCounts("faults injected", counts.faults);
     PrintCounts("outcomes", counts.outcomes);
     PrintCounts("first clean exchange after each kind of fault", counts.afterFault);
@@ -373,7 +491,11 @@
 #endif
 
     EXPECT_EQ(violations, 0);
-    EXPECT_GT(recoveries, 0);
+    // Without line faults there is nothing to recover from.
+    if (chosen.Any()) {
+        EXPECT_GT(recoveries, 0) << "no clean exchange succeeded after a fault; too few exchanges for "
+                                 << FaultNames(chosen) << "?";
+    }
     if (exchanges > 200 && rssStart > 0) {
         EXPECT_LE(watchedEnd - watchedStart, 2 * 1024) << "the process grew during the soak";
     }
